The name field's form code writes some of its layout out twice. The placeholder and the typed text each carry their own copy of the same rectangle, although typed text must begin exactly where the hint stood. The name rule repeats the setup of the form labels. Please state each of these once, so that a later adjustment cannot leave them out of step. The form must look and behave exactly as it does now.

BuildNameField creates the Placeholder and Text objects with the same literal size, Look::FieldSize.x - 160 by 100, and the same position, {40, 0}. The two have to match, because typed text should begin exactly where the hint stood, but only a comment says so. If someone changes the inset for a larger icon and touches one of the two calls, the text jumps sideways at the first keystroke. The NameRule label has a milder form of the same problem. It is a box as wide as the field, with a left-aligned translated label and autoSize turned on, which is precisely what FormLabel builds, except for the height, font size, colour and weight.

I want one function that makes the text rectangle inside the field, called once for each of the two objects. Named constants for the width and the offset would remove the bare numbers, but both calls would still have to combine them in the same way. A function makes the agreement structural. I stop at the rectangle and leave the labels to the caller, because the placeholder is a LabelKey that follows a translation, while the typed text is a plain Label that starts empty. Folding both into one function would need a switch that helps nobody.

For the rule, I move the common body of FormLabel into a more general FormLine that takes the height, font size, colour and weight. FormLabel stays as a thin wrapper with its present signature, passing 70, Style::BodySize, black and bold, so the NameLabel call needs no change. Adding default arguments to FormLabel would also work, but the rule would then override every one of them, and the name would suggest a heading where there is only a small muted line. The explanation of the text boxes' horizontal extent moves next to the new rectangle function, and the icon's comment keeps only the icon's own arithmetic.

The values come out the same. With a field 880 wide, both text boxes are 720 wide today and centred at 40, so they run from -320 to 400, and the icon ends at -330. The shared function computes the same 720 and 40 for both names. The rule is a box 880 by 50 at Look::HintY, with Style::SmallSize * 0.85f in Style::Muted, not bold; through FormLine it receives those same arguments and still gets autoSize.

Creation order matters too, since child order is draw order in this engine. The icon, the placeholder and the typed text are still created in that sequence, and the rule still comes after the field is wired up. Object names stay as they are, so a lookup by name finds the same objects. A test could build the view, find Placeholder and Text under NameField, and check that their size and anchored position are equal. It could also check that NameRule is left-aligned with autoSize on.

@@ -71,11 +71,24 @@
     }
 };
 
-engine::Text* FormLabel(GameObject* card, const std::string& name, const std::string& key, float y) {
-    GameObject* go = UiKit::Box(card, name, {Look::FieldSize.x, 70}, {0, y});
-    auto* t = UiKit::LabelKey(go, key, Style::BodySize, Color::Black(), true, engine::TextAlign::Left);
+// A translated line of the form: as wide as the field, left-aligned, shrinking to fit.
+engine::Text* FormLine(GameObject* card, const std::string& name, const std::string& key, float y, float height,
+                       float size, Color color, bool bold) {
+    GameObject* go = UiKit::Box(card, name, {Look::FieldSize.x, height}, {0, y});
+    auto* t = UiKit::LabelKey(go, key, size, color, bold, engine::TextAlign::Left);
     t->autoSize = true;
     return t;
+}
+
+engine::Text* FormLabel(GameObject* card, const std::string& name, const std::string& key, float y) {
+    return FormLine(card, name, key, y, 70, Style::BodySize, Color::Black(), true);
+}
+
+// The rectangle of the placeholder and of the typed text, one for both, so typed text begins
+// exactly where the hint stood. It is 720 wide around 40, so it starts at -320, just right of the
+// icon.
+GameObject* FieldTextBox(GameObject* fieldBox, const std::string& name) {
+    return UiKit::Box(fieldBox, name, {Look::FieldSize.x - 160, 100}, {40, 0});
 }
 
 void BuildNameField(GameObject* card, CreateAccountView& view) {
@@ -86,15 +99,13 @@
     box->raycastTarget = true;
     box->outlineWidth = 3;
     auto* field = fieldBox->AddComponent<engine::InputField>();
-    // The icon is centred at -440 + 65 = -375 and ends at -330. The text boxes are 720 wide around
-    // 40, so they start at -320, just right of it.
+    // The icon is centred at -440 + 65 = -375 and ends at -330.
     GameObject* icon = UiKit::Box(fieldBox, "Icon", {90, 90}, {-Look::FieldSize.x / 2 + 65, 0});
     UiKit::Icon(icon, "pencil", 48, Style::Muted);
-    GameObject* hint = UiKit::Box(fieldBox, "Placeholder", {Look::FieldSize.x - 160, 100}, {40, 0});
+    GameObject* hint = FieldTextBox(fieldBox, "Placeholder");
     field->placeholder = UiKit::LabelKey(hint, "account.name-placeholder", Style::BodySize, Style::Muted, false,
                                          engine::TextAlign::Left);
-    // Same size and place as the placeholder, so typed text begins exactly where the hint stood.
-    GameObject* typed = UiKit::Box(fieldBox, "Text", {Look::FieldSize.x - 160, 100}, {40, 0});
+    GameObject* typed = FieldTextBox(fieldBox, "Text");
     field->textComponent = UiKit::Label(typed, "", Style::HeadingSize * 0.9f, Style::TextDark, true,
                                         engine::TextAlign::Left);
     field->caretColor = Style::Primary;
@@ -103,10 +114,7 @@
     look->field = field;
     look->box = box;
     view._inputField = field;
-    auto* rule = UiKit::LabelKey(UiKit::Box(card, "NameRule", {Look::FieldSize.x, 50}, {0, Look::HintY}),
-                                 "account.name-rule", Style::SmallSize * 0.85f, Style::Muted, false,
-                                 engine::TextAlign::Left);
-    rule->autoSize = true;
+    FormLine(card, "NameRule", "account.name-rule", Look::HintY, 50, Style::SmallSize * 0.85f, Style::Muted, false);
 }
 
 // One avatar toggle: the selected mark (a ring in the accent colour) under the picture.
